When the "->" button or "Use" in the found-route window puts a different route into the route field, the results of the previous flight stay in place. The listing, FMC lines, plan text, distance and fuel figures still describe the old route, and "Save FMC-Data" can still be enabled, so the old flight can be saved under the new route. After such a change the results should go back to their starting state, including the plan text and the distance, with saving disabled until the next calculation. Taking the identical route again must keep them, and the aircraft, cruise altitude and simulator-plan boxes must stay as chosen.

Besides load_Click, which brings a saved flight's results along, two handlers put a whole new route into the data store without the pilot typing it. Command7_Click assigns the route from the route-finder page to data_.route, and mnu_FindRoute_Click calls UseFoundRoute after the pilot accepts the window. Both then call refreshFromData and do nothing else. MainWindowData, however, holds more than the route: fmcLines, routeListing, planLines, printText, distance, the fuel figures and saveEnabled are all results of the last calculation or of a loaded flight. None of them is touched here, so the window shows a new route above the old flight's results.

This matters because the saving commands work from those members. fmcLines is the FMC route file, so with saveEnabled still true the pilot can write the old route's file while reading the new route on the screen. A saved flight is worse, because it stores the route text next to the lists. The file would then combine one route's text with another route's listing and plan, and it would bring that mixture back at every load.

An example shows it. Suppose the pilot has calculated "EDDF ABC UL610 DEF KJFK", so saveEnabled is true, distance is "3456" and routeListing has its waypoints. He then accepts a found route "EDDF GHI UL620 JKL KJFK". With the present lines data_.route becomes the second text, while distance stays "3456", routeListing still names ABC and DEF, and saveEnabled stays true. Both routes join the same airports, so even the file name proposed for a saved flight, such as "747-EDDF-KJFK", gives no hint of the mismatch. With the new lines distance is "0", routeListing and fmcLines are empty and saveEnabled is false before the new route is shown.

The second example is the harmless one. If the route field already holds "EDDF ABC UL610 DEF KJFK" and exactly that text is taken again, the results still belong to it. Throwing them away would only force a needless calculation, so I compare the two texts first and leave everything alone when they are equal. The comparison is exact. A text that differs only by a trailing blank counts as different, and the cost of that is one more Calculate, which is the safe direction to be wrong in.

The aircraft options already set a precedent: ChooseAircraft clears the route listing and the fuel figures and disables saving. I could call it with the current aircraft, but that is the wrong tool. It also loads the performance file again, which has nothing to do with a route change, and what it documents as cleared does not include the FMC lines, the plan text or the distance. Running Calculate automatically is no better, because it can stop to ask the pilot to choose among waypoints, and pressing "->" is not a request for that.

So I use one small local function that both handlers call before the route is replaced. It has to run first, because it compares the incoming text with the route still in the data store. The starting values come from a freshly constructed MainWindowData rather than from literals, so "0", "00:00" and "0%" are not repeated here and cannot drift from the defaults in the struct. I assign member by member instead of replacing the whole object, so that the reset says exactly what counts as a result and leaves everything else as it was.

The dividing line is who decides the value. The aircraft, cruiseAltitude, createFsPlan and onlyFsPlan are the pilot's choices and remain valid for any route, so they stay. The distance is less clear, because the pilot can also type it. It is still the length of a particular route, though, and leaving it would let the fuel estimate run on the old route's length, so it goes back to "0". The plan text goes too, along with anything typed into it, because it describes the flight that has just been replaced.

The cases where no route is taken need no change. If the page is not recognised, Command7_Click never enters the branch that assigns the route, so the previous results survive. If the found-route window is closed with "Cancel", exec does not return QDialog::Accepted and nothing is dropped either.

I do not emit flightChanged after the reset. That signal stands for a completed calculation or a loaded flight, and an uncalculated route is neither. A map window that is already open therefore keeps the last calculated or loaded route until the next one arrives. The simulator plan exports probably refuse once the lists are empty, but they can also draw on the resolved route of the last calculation, so that still has to be checked.

Tests should fill the data store with results, take a different route through each of the two handlers, and expect empty lists, the starting figures and saveEnabled false, with the aircraft, cruise altitude and both check box values unchanged. A second case should take the identical text and expect every result to survive. A third should cancel the found-route window and expect the route and the results to stay as they were.

@@ -12,6 +12,7 @@
 #include "commands/route_finder.h"
 #include "commands/save_fmc.h"
 #include "commands/sim_plan_export.h"
+#include "core/main_data.h"
 #include "fuel/aircraft_choice.h"
 #include "fuel/fuel_time.h"
 #include "route/route_intake.h"
@@ -27,6 +28,44 @@
 
 namespace skyloom::ui {
 
+namespace {
+
+// To be called before `route` becomes the route text. The results in the data
+// store belong to the route they were calculated or loaded for, so a different
+// text puts them back to their starting values and disables saving until the
+// next calculation. The same text again keeps them. What the pilot chose (the
+// aircraft, the cruise altitude, the simulator-plan boxes) always stays.
+void DropResultsOfOtherRoute(MainWindowData& data, const std::string& route) {
+    if (data.route == route) {
+        return;
+    }
+    const MainWindowData start{};
+
+    data.saveEnabled = start.saveEnabled;
+    data.printText = start.printText;
+
+    // The figures: the distance is the old route's length, the rest follows
+    // from it.
+    data.distance = start.distance;
+    data.fuel = start.fuel;
+    data.duration = start.duration;
+    data.tankShare = start.tankShare;
+    data.tankShareColour = start.tankShareColour;
+    data.cruiseCheckColour = start.cruiseCheckColour;
+
+    // The lists, List1 to List8.
+    data.fmcLines.clear();
+    data.airwayScratch.clear();
+    data.routeListing.clear();
+    data.planLines.clear();
+    data.planWaypointLines.clear();
+    data.unresolved.clear();
+    data.destinationRunways.clear();
+    data.routePoints.clear();
+}
+
+}  // namespace
+
 // "Calculate"
 void MainWindow::Command1_Click() {
     CalculateResult result = Calculate(context_, nav());
@@ -64,10 +103,12 @@
     browser_->navigate(toQt(settings_.routeFinderUrl), true);
 }
 
-// "->": the route from the route-finder page's text.
+// "->": the route from the route-finder page's text. A route other than the
+// one in the route field drops the results of the last flight.
 void MainWindow::Command7_Click() {
     browser_->pageText([this](const QString& text) {
         if (auto route = RouteFromRouteFinderPage(fromQtLines(text))) {
+            DropResultsOfOtherRoute(data_, *route);
             data_.route = *route;
             refreshFromData();
         } else if (browser_->readsClipboard()) {
@@ -152,7 +193,8 @@
 }
 
 // "Route" -> "Find route…": the search is the command's, the pilot decides
-// whether the found route goes into the route field.
+// whether the found route goes into the route field. There it drops the
+// results of the last flight, unless the field already held the same route.
 void MainWindow::mnu_FindRoute_Click() {
     std::optional<AirportPair> airports = AirportsToFind(context_);
     if (!airports) {
@@ -164,6 +206,7 @@
     }
     RouteFinderWindow window(found, this);
     if (window.exec() == QDialog::Accepted) {
+        DropResultsOfOtherRoute(data_, found.text);
         UseFoundRoute(data_, found);
         refreshFromData();
     }
